The connector tests exercise check_source_profile and check_destination_profile closely, but check_connector and missing_connector_details, which accept either kind of profile, have no checks of their own in this file. If check_connector picked the wrong rules or altered a field, or if the missing list lost a platform key, nothing here would point at the cause. Please cover both functions for sources and destinations, including profiles that pass or fail before their missing details matter. The summary test should also compare complete results, since it looks at only some fields today. Program behaviour stays as it is.

The two rule tables in this file call the check for one kind of profile directly. The destination loop, for instance, fills r from check_destination_profile(c.destination) and compares its fields with the row. That pins the rules well, but it leaves out check_connector, which takes a ConnectorRef and therefore accepts a source or a destination. The header declares it next to the two specific checks, and missing_connector_details takes the same kind of reference.

What check_connector can get wrong is small but real. It has to decide which kind of profile it holds and hand back the result of the matching check. If it sent a destination to the source rules, or rebuilt the result and dropped a field, the direct calls in the tables would still succeed. The cheapest strong check is therefore an equality between check_connector and the r that each loop already has. ConnectorCheckResult has a defaulted operator==, so one comparison covers kind, name, health, message and next_step.

I put that equality inside the existing loops and do not write a second table. Each row is already a profile that stops at a chosen rule, so reusing the rows sends every one of those outcomes through the shared entry point. A separate table would repeat the exact wording, and the two copies could drift apart. In the destination loop there is an extra gain. The table has no next_step column, and the whole-result comparison at least ties that text to what the specific check returns. It does not pin the wording of next_step, and I do not want to guess it.

The missing list needs its own test, because its result is a QStringList and not a ConnectorCheckResult. The header describes it as the connection type's missing keys followed by the platform's, without repeats. Checking missing_connection_details alone covers only the first half of that. A message that lists missing keys reflects the joined list, but only for a profile whose check gets as far as that rule.

A pair of inputs shows the join. A source with the api method and no platform should give api_base_url and auth_type, because only an explicitly chosen platform adds requirements. With the platform detail set to custom_rest_api, the list should be api_base_url, auth_type, sample_or_notes, identity_field. The first two keys must not appear a second time. I ask for the same list from a website destination with the same method and details, since the platform's requirements come from the details and not from the kind of profile.

The next case fills in that destination until one key is left. With api_base_url, auth_type and identity_field set and sample_or_notes holding a single blank, the list should shrink to sample_or_notes, and the check's message should name exactly that key. This pins two things: a value of blanks counts as missing for a platform key too, and the list agrees with what the user reads. Once sample_or_notes has real text, the list should be empty.

The most useful edge cases are profiles where the check and the list differ on purpose. A spreadsheet_file source with the api method passes its check, since it can be tested locally, yet api_base_url and auth_type are still blank. A disabled pos destination with the api method is reported as disabled, and its details are just as incomplete. In both cases missing_connector_details should still return the two method keys. Without these cases, someone could reasonably make the function return early for local or disabled profiles, and a caller would then be told that nothing is left to fill in.

The summary test has a similar gap. It compares the name of results[0], the message of results[1], and the kind and message of results[2]. If the third entry lost its name Till, every one of those comparisons would still hold. Comparing each entry with check_connector for the same profile makes such a loss fail. The present comparisons stay, because they state literal values that do not depend on another function being right.

For results[0] and results[2] I build the profiles again with the same arguments and leave the call to connector_summary as it is. A rebuilt profile gets a new generated id, but ConnectorCheckResult has no id member, so the comparison is not affected. disabled_source already has a name and can be passed directly. The temporaries are safe with ConnectorRef, because they live until the end of the full expression and the functions return plain values.

The comment at the top of the file says which functions build on the checks, so it has to mention the shared entry point and the missing list as well. No production code changes. The expected lists rest on the descriptions in the header and on the ids the tests already use, so I expect the new checks to hold for the program as it stands, and running the suite will settle that.

@@ -3,9 +3,10 @@
  * with the guided setup steps and connection options offered to the user. Builders fill a profile,
  * the check functions run the rules over it, and the result is compared with the exact wording the
  * user sees. A check stops at the first rule that applies, so a case has to satisfy the earlier
- * rules to reach the one it is about. The later tests show connector_summary and
- * function_readiness building on those same checks, so a change of order or wording there reaches
- * them too.
+ * rules to reach the one it is about. Both rule tables also run through check_connector, which
+ * takes either kind of profile. The later tests show missing_connector_details listing the keys
+ * that are still blank, and connector_summary and function_readiness building on those same
+ * checks, so a change of order or wording there reaches them too.
  */
 #include "core/connectors/connectors.h"
 #include "core/connectors/guided_connector.h"
@@ -93,6 +94,8 @@
         EXPECT_EQ(r.health, c.health) << c.message;
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.next_step, c.next_step);
+        // The entry point for either kind has to pick the source rules and return their result whole.
+        EXPECT_EQ(check_connector(c.source), r) << c.message;
     }
 }
 
@@ -132,6 +135,9 @@
     };
     for (const Case& c : cases) {
         const ConnectorCheckResult r = check_destination_profile(c.destination);
+        // The whole result is compared, which takes in next_step, a field this table has no column
+        // for.
+        EXPECT_EQ(check_connector(c.destination), r) << c.message;
         EXPECT_EQ(r.kind, c.kind) << c.message;
         // An empty name falls back to the destination's type, but a name of blanks is returned as
         // it stands, although both count as missing.
@@ -172,6 +178,39 @@
     EXPECT_FALSE(has_product_mapping({{"identity_key", "sku"}, {"product_name", ""}}));
 }
 
+TEST(ConnectorChecks, MissingConnectorDetailsForEitherKind) {
+    const QStringList method_keys({"api_base_url", "auth_type"});
+    // Without a chosen platform the method's own keys are the whole list.
+    EXPECT_EQ(missing_connector_details(source("Supplier", "api", "api")), method_keys);
+
+    // A chosen platform adds its keys behind the method's, and a key that both require is listed
+    // once. The kind of profile makes no difference.
+    const TextMap chosen = {{"platform", "custom_rest_api"}};
+    const QStringList joined({"api_base_url", "auth_type", "sample_or_notes", "identity_field"});
+    EXPECT_EQ(missing_connector_details(source("Supplier", "api", "api", chosen)), joined);
+    DestinationProfile shop = destination("Shop", "website", "api", chosen);
+    EXPECT_EQ(missing_connector_details(shop), joined);
+
+    // A value of blanks is missing for a platform key too, and the check names the same key.
+    shop.field_mapping.set("api_base_url", "https://x");
+    shop.field_mapping.set("auth_type", "bearer");
+    shop.field_mapping.set("identity_field", "sku");
+    shop.field_mapping.set("sample_or_notes", " ");
+    EXPECT_EQ(missing_connector_details(shop), QStringList({"sample_or_notes"}));
+    EXPECT_EQ(check_connector(shop).message, "Custom REST API api connection is missing: sample_or_notes.");
+    shop.field_mapping.set("sample_or_notes", "One sample record");
+    EXPECT_TRUE(missing_connector_details(shop).isEmpty());
+
+    // The list does not depend on the rule a check stops at: a local source passes and a disabled
+    // destination is refused before their details are looked at, yet both still lack them.
+    const SourceProfile sheet = source("Sheet", "spreadsheet_file", "api");
+    EXPECT_EQ(check_connector(sheet).health, "passed");
+    EXPECT_EQ(missing_connector_details(sheet), method_keys);
+    const DestinationProfile disabled = destination("Till", "pos", "api", {}, false);
+    EXPECT_EQ(check_connector(disabled).message, "This destination is disabled.");
+    EXPECT_EQ(missing_connector_details(disabled), method_keys);
+}
+
 TEST(ConnectorChecks, SummaryCoversEverySourceThenEveryDestination) {
     // The unknown access method gives this source a message of its own, which shows below that it
     // was checked and not skipped.
@@ -186,6 +225,11 @@
     EXPECT_EQ(results[1].message, "Connection method has not been chosen.");
     EXPECT_EQ(results[2].kind, "pos");
     EXPECT_EQ(results[2].message, "This destination is disabled.");
+    // Each entry is the complete result of the single check, so no field may change on the way into
+    // the list.
+    EXPECT_EQ(results[0], check_connector(source("", "csv_file", "manual")));
+    EXPECT_EQ(results[1], check_connector(disabled_source));
+    EXPECT_EQ(results[2], check_connector(destination("Till", "pos", "manual", {}, false)));
 }
 
 TEST(ConnectorChecks, FunctionReadiness) {
